The renewed-forecast test in the raster cache screen tests checks two unrelated situations in one body: a renewal that finishes, and one that the next screen overtakes. The second starts from whatever the first leaves behind, and a fatal failure in the first hides it. Each situation should be its own test, and asking for a raster made ahead should read as simply as drawing one. What is checked must stay the same.

The renewal test first follows a forecast to its end: "both" is asked for again, `endRenewal()` runs, "wet" must be gone, and `bytesAhead()` must be 2000. It then carries on in the same cache with "again", starts another renewal, and lets `nextScreen()` come before `endRenewal()`. That second situation needs nothing from the first, yet it inherits its rasters and screen count. Also, the `ASSERT_NE` on "both" leaves the test body when it fails, so the overtaken renewal would then go unchecked.

The second awkwardness is how a raster is asked for. The fixture has `draw(name)` for a lookup that must succeed with the default use, but the two lookups with `Use::Ahead` write out `cache_.find(key(...), FilterChain{}, Use::Ahead)` and compare it with `nullptr` by hand. I move the body of `draw` into `ask(name, use)`, which takes its arguments in the same order as `put`, and `draw` becomes a call to it with `Use::Draw`. I prefer this to a defaulted use on `draw` itself, because `draw("both", Use::Ahead)` would say the opposite of what happens. The lookup that expects "wet" to be absent stays as it is, since `ask` requires the raster to be there.

For the split, the overtaken renewal gets a fresh fixture, so it has to begin screen 1 itself before it puts anything. Its raster can then simply be called "ahead", because no earlier scenario shares the cache. The finished renewal keeps its steps and expected values, ending with `draw("shown")`.

Two examples show that the checks hold. In the finished renewal, "both" is found with `Use::Ahead` today and through `ask("both", Use::Ahead)` afterwards. The cache receives the same call, so "both" and "dry" at 1000 bytes each still give 2000. In the overtaken renewal, today's lookup of "again" happens while "shown", "both" and "dry" may also be in the cache; afterwards "ahead" is the one raster put there. In both forms it is made ahead, the renewal begins, the next screen begins, `endRenewal()` runs, and the raster must still be found. If "both" were ever missing, today's code would never reach the second scenario, whereas the separate test would still run it.

One difference needs care: an `ASSERT_NE` inside `ask` returns from the helper only, not from the test. That is already how `draw` behaves, and here it is harmless, because no later line uses the returned pointer; the failure is still recorded, with the raster's name. I also note that the overtaken raster is the most recently used one, and the cache probably spares that one even with a budget of 0. The check is therefore about as strict as it is today, and making it stricter is a separate matter from this tidying.

@@ -20,7 +20,11 @@
     r.bytes = 1000;
     cache_.insert(key(name), FilterChain{}, std::move(r), {}, use);
   }
-  void draw(const std::string& name) { ASSERT_NE(cache_.find(key(name), FilterChain{}), nullptr) << name; }
+  // Asks for a raster that must be there: to draw it, or again for a screen to come.
+  void ask(const std::string& name, Use use) {
+    ASSERT_NE(cache_.find(key(name), FilterChain{}, use), nullptr) << name;
+  }
+  void draw(const std::string& name) { ask(name, Use::Draw); }
   RasterCache cache_{0};  // nothing loose is kept
 };
 
@@ -61,18 +65,22 @@
   cache_.beginRenewal();
   put("dry", Use::Ahead);
   EXPECT_EQ(cache_.size(), 4u) << "the old forecast stays held while the new one is made";
-  ASSERT_NE(cache_.find(key("both"), FilterChain{}, Use::Ahead), nullptr);
+  ask("both", Use::Ahead);
   cache_.endRenewal();
   EXPECT_EQ(cache_.find(key("wet"), FilterChain{}), nullptr) << "only the old forecast had it";
   EXPECT_EQ(cache_.bytesAhead(), 2000u) << "both and dry";
   draw("shown");
+}
 
-  // A renewal left unfinished when the next screen begins lets nothing go.
-  put("again", Use::Ahead);
+// The next screen begins before the new forecast has all been asked for: ending the renewal
+// then does not let go what the old one made ahead.
+TEST_F(RasterCacheScreensTest, ARenewalLeftUnfinishedWhenTheNextScreenBeginsLetsNothingGo) {
+  cache_.nextScreen();  // screen 1
+  put("ahead", Use::Ahead);
   cache_.beginRenewal();
   cache_.nextScreen();  // screen 2
   cache_.endRenewal();
-  EXPECT_NE(cache_.find(key("again"), FilterChain{}, Use::Ahead), nullptr);
+  ask("ahead", Use::Ahead);
 }
 
 TEST_F(RasterCacheScreensTest, ArtMadeAheadForAScreenThatNeverCameIsGivenUp) {
